When a following generator fails to take a new frequency, because the calibration table, the signal path or the generator itself raises an error, its RF output stays as it was. It goes on sending at the previous frequency and level while the operator reads the error box, or unnoticed if further errors are ignored. Switch the output off in that case, still report the original error, and let the next frequency that works switch it on again. A level that is not a finite number should also count as such a failure, with error 4010, and not reach the generator.

`Follow` calls `SetFrequency` on the generator, asks the calibration table for the level, adds the correction of the signal path if there is one, and then calls `SetLevel`, `SetRfOn` and `Execute`. The contract of `IRfGenerator` says that what is set waits until `Execute`. So an exception from any step before `Execute` leaves the hardware exactly as the previous frequency left it. If the output was on, it is still on, at the old frequency and the old level.

This matters because of what happens with the exception. `RunFollower` catches it and asks the operator how to go on, unless `ignoreAll` is set, in which case it returns false without a word. In the first case the generator sends at a stale setting for as long as the box stands. In the second case it can do so at every further frequency that fails, and nobody is told.

Take a test with `GeneratorEnabled` true. At 30 MHz the table answers -10 and there is no path, so the generator gets 30 MHz, level -10 and output on. At 40 MHz `GetValue` raises an error. Under the present lines the generator has received `SetFrequency(4e7)` and nothing else, so it keeps sending at 30 MHz and -10. With the new lines it then gets `SetRfOn(false)` and `Execute`, and the same error goes on to the operator.

The second weakness is in the level itself. `Follow` hands the sum of table value and correction to `SetLevel` without looking at it. If the table answers -10 and the path's correction is infinite, the present code calls `SetLevel` with infinity, then `SetRfOn(true)` and `Execute`. What the generator makes of that depends on its driver. A frequency without a usable level is one that the generator can't follow, so I treat it as the same kind of failure.

I put the switching off around `Follow` in a function of its own, `FollowOrSwitchOff`, and `Synchronise` calls that instead. The catch block switches the output off and rethrows with a bare `throw`, so the number and text of the original error are what `RunFollower` sees. I considered wrapping all of `Synchronise`, but that would include `WakeUp`, where `RequireActive` raises error 4010 for a generator that could not be activated. Sending commands to such a device makes no sense. `Follow` is also the step that switches the output on, so it is the right one to guard.

The generator is copied into a local `shared_ptr` before `Follow` starts. Operations of devices and paths may let messages run, and the record could lose its `GenDev` meanwhile. `Follow` would then raise error 91 from `Required`, and a handler that went through the record again would find nothing to switch off. With the local copy, the generator that was there at the start is the one that is switched off. If `GenDev` is unset from the beginning, `Required` raises error 91 as the first line of `Follow` does today.

Switching off can fail too, most likely when the generator itself was the cause. `SwitchOffAfterFailure` therefore swallows whatever `SwitchOff` raises. The first failure explains what went wrong, and replacing it with a consequence would mislead the operator. The price is that a generator that refuses to switch off gets no message of its own. I accept that, because the operator already hears that this generator failed.

I leave `GeneratorEnabled` alone. It holds the decision for the whole test, and clearing it after one failed frequency would keep the output off for the rest of the test. Since `Follow` passes it to `SetRfOn` every time, recovery needs no extra state. If 50 MHz follows the failure at 40 MHz, with -12 from the table and a correction of 1.5, the generator gets level -10.5 and the output on again.

The handler does not check `GeneratorEnabled` before it switches off. With the flag false, `SetRfOn(false)` is what `Follow` would have sent anyway, so the call does no harm. One side effect is that a frequency set before the failure is applied together with the output going off, because `Execute` applies everything that waits. With the output off that is harmless, and the next successful run sets frequency and level anew.

For the level I move the calculation into `LevelToSet`, with the table lookup and the correction in the same order and with the same arguments as before. `std::isfinite` rejects NaN and both infinities in one check after the sum, so it does not matter whether the table or the path is to blame. The error comes from `RaiseDeviceFailed`, which raises 4010 with the host's own text, so no new wording is needed. I keep the result in a local variable before calling `SetLevel`, so that `Required(record.GenDev)` is still evaluated after the path has been asked.

`WakeUp` already switches the output off with `SetRfOn(false)` followed by `Execute`, so `SwitchOff` takes over that pair and both places share it. The calls to the generator stay the same there. The only other support needed is `<cmath>` for the finiteness check and a direct include of `device_failure.h` for `RaiseDeviceFailed`. The signature of `SyncGenerator` is untouched, so the dispatcher calls it as before.

Tests should use a generator that records its calls. One case lets the table raise during a running test and expects `SetRfOn(false)` and `Execute` last, with the table's error number in the dialog. A second lets the generator's own `Execute` raise every time and expects the first error to be reported. A third returns an infinite correction and expects error 4010 and no `SetLevel`. A fourth sends a good frequency after a failed one and expects the output on again, and one with `ignoreAll` set checks that the output goes off without a dialog.

@@ -1,4 +1,7 @@
+#include <cmath>
+
 #include <ace/execution/device_access.h>
+#include <ace/execution/device_failure.h>
 #include <ace/execution/frequency_followers.h>
 #include <ace/execution/sync_generator.h>
 #include <ace/host/rf_generator.h>
@@ -17,6 +20,12 @@
 
 /// Objects that can't be found end the synchronisation without a run-time error.
 enum class Outcome { Done, NotFound };
+
+/// Ends the sending at once, and not only with the next setting that is applied.
+void SwitchOff(IRfGenerator& generator) {
+    generator.SetRfOn(false);
+    generator.Execute();
+}
 
 /// Decides whether the output is on for the whole test.
 void DecideOutput(ThreadContext& context, const aceTrackFreq& record) {
@@ -51,8 +60,7 @@
 void WakeUp(ThreadContext& context, const aceTrackFreq& record) {
     const std::shared_ptr<IDevice> common = Required(Required(record.GenDev)->CommonDevice());
     if (RequireActive(context, *common) == IDevice::Active) {
-        Required(record.GenDev)->SetRfOn(false);
-        Required(record.GenDev)->Execute();
+        SwitchOff(*Required(record.GenDev));
     }
     if (const std::shared_ptr<ISignalPath> path = record.SigPath) {
         RequireActive(context, *Required(path->CommonDevice()));
@@ -68,18 +76,52 @@
     return record.CalTable ? Outcome::Done : Outcome::NotFound;
 }
 
-/// Frequency and level follow also while the output is off.
-void Follow(ThreadContext& context, aceTrackFreq& record) {
-    Required(record.GenDev)->SetFrequency(record.Freq);
+/// The level for the record's frequency: that of the table and the correction of the path. Error
+/// 4010 when the sum is no finite number, so that the generator never gets such a level.
+double LevelToSet(ThreadContext& context, aceTrackFreq& record) {
     double level =
         Required(record.CalTable)->GetValue(record.Freq, LevelOfFrequency, Value(LevelColumn));
     if (const std::shared_ptr<ISignalPath> path = record.SigPath) {
         std::int32_t kind = LevelCorrection;
         level += path->GetCorrection(record.Freq, kind);
     }
+    if (!std::isfinite(level)) {
+        RaiseDeviceFailed(context);
+    }
+    return level;
+}
+
+/// Frequency and level follow also while the output is off.
+void Follow(ThreadContext& context, aceTrackFreq& record) {
+    Required(record.GenDev)->SetFrequency(record.Freq);
+    const double level = LevelToSet(context, record);
     Required(record.GenDev)->SetLevel(level);
     Required(record.GenDev)->SetRfOn(context.GeneratorEnabled);
     Required(record.GenDev)->Execute();
+}
+
+/// Switches off behind a failure. That failure is the one to be reported, so an error of the
+/// switching itself is dropped.
+void SwitchOffAfterFailure(IRfGenerator& generator) {
+    try {
+        SwitchOff(generator);
+    } catch (...) {
+        // Intentional: the first failure is still on its way to the operator.
+    }
+}
+
+/// A generator that can't follow doesn't go on sending at the frequency and level before; the
+/// failure comes out unchanged. `GeneratorEnabled` stays as it was decided, so that the next
+/// frequency that can be followed switches the output on again.
+void FollowOrSwitchOff(ThreadContext& context, aceTrackFreq& record) {
+    // Messages may run meanwhile, and the record may lose its generator.
+    const std::shared_ptr<IRfGenerator> generator = Required(record.GenDev);
+    try {
+        Follow(context, record);
+    } catch (...) {
+        SwitchOffAfterFailure(*generator);
+        throw;
+    }
 }
 
 Outcome Synchronise(ThreadContext& context, aceTrackFreq& record) {
@@ -105,7 +147,7 @@
         return Outcome::NotFound;
     }
     if (!context.Utilities().IsEqual(record.Freq, 0.0)) {
-        Follow(context, record);
+        FollowOrSwitchOff(context, record);
     }
     return Outcome::Done;
 }
